With `--hold`, the tray probe stops serving its message loop as soon as it starts waiting on standard input. A test is meant to look at the tray during that wait, yet the program is frozen: it handles nothing that the X server, the tray or the session bus sends, and work still queued in Qt stays undone. The test may then look at a tray that is waiting for an unresponsive program.

While held, the probe should keep handling events. It should still exit after one line or end of file on standard input, with the same output and exit code.

When `--hold` is given, `main` ends with a `std::getline` on `std::cin`. That call blocks the GUI thread until a newline or end of file arrives, and Qt dispatches no events on that thread in the meantime. The description at the top says the point of the wait is that a test can look at the tray while the program still runs. The process does exist during the wait, but as a GUI program it has stopped.

This matters because removing a tray icon involves other processes. The X server, the tray and, on some desktops, the session bus can each send something back after the icon has gone. The two `processEvents()` calls just before `icon-removed` handle what is pending at that moment, but they do not wait for anything that comes later. An event that arrives a few milliseconds into the hold sits unhandled until the process exits, which is exactly the period the test is examining. A tray that expects an answer would probably treat the probe as hung.

Adding more `processEvents()` calls before the wait, or a short sleep between them, would only move the guess about how long the desktop needs. Reading standard input on a second thread would free the GUI thread, but the result would then have to be handed back across threads for the sake of one line of text. Qt can already watch a file descriptor from its own loop, so I use a `QSocketNotifier` on `STDIN_FILENO` and keep everything on the GUI thread.

The loop around the notifier calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until a flag is set. It sleeps when there is nothing to do, so holding the program does not consume a processor. I prefer this to a nested `exec()` because the hold comes after the program's own loop has been told to terminate, and a new `exec()` can return at once if that quit request is still recorded. Explicit passes do not depend on how `Run()` leaves that state.

The conditions for ending the wait should match what `std::getline` does. Each activation performs one `read` of at most 256 bytes. A newline among those bytes ends the hold, and so does a result of 0, which means end of file. Text without a newline does not end it, so a line that arrives in pieces is still waited for. `EINTR` and `EAGAIN` only mean that this attempt gave nothing, so the handler returns and waits for the next activation. Any other read error ends the hold, because a probe that can no longer be released would hang the test run.

Take a test that writes `go` and, a second later, a newline. Today `std::getline` blocks through both writes and the loop is dead for that whole second. With the notifier, the first activation reads 2 bytes, `memchr` finds no newline and the loop continues. The second activation reads 1 byte, finds the newline and the program returns `code`. If the test closes its end of the pipe without writing anything, the present code returns from `std::getline` at end of file. The new code gets a count of 0 and leaves the loop, so the program exits there too.

Reading the descriptor directly bypasses the buffer of `std::cin`, which would be a problem if the program also read through the stream. The hold is probably the only place that touches standard input, so `<iostream>` and `<string>` can go along with the `std::getline` call. The description of `--hold` should also say that the loop keeps running, since test authors can now rely on it.

A test should pin down three things: a held probe exits after a line, it exits when standard input is closed, and it stays alive after text that has no newline. A stronger check would send the held program something that needs an answer from its GUI thread and expect the answer before releasing it. The output lines and the exit code need no new expectations, because the wait prints nothing and `main` still returns `code`.

@@ -12,15 +12,19 @@
 //                                   tray icon, has been destroyed
 // With --hold the program then waits for a line (or end of file) on standard
 // input before it exits, so a test can look at the tray while it still runs.
+// The message loop is served during the wait: the program goes on answering
+// the X server, the tray and the session bus until it is released.
 // With --show-form a double click also brings the main form up (the tray
 // icon's DisableShowForm is off). With --artwork the icon is the program's
 // own, loaded as the program loads it, instead of the framework's drawn one.
 #include <QApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <memory>
-#include <string>
+#include <unistd.h>
 
 #include "app/application_icon.h"
 #include "core/application.h"
@@ -35,6 +39,30 @@
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Waits for a line (or end of file) on standard input and serves the message
+// loop meanwhile. A blocking read would stop the loop, and with it the answers
+// to whatever the desktop still sends after the icon has gone.
+void HoldUntilInput() {
+    bool released = false;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&released] {
+        // One read for each activation: there are bytes or an end of file to
+        // take, so it does not block.
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Text without a line end keeps the program held; a read that fails
+        // for good releases it, since nothing else could any more.
+        if (count <= 0 || std::memchr(bytes, '\n', static_cast<std::size_t>(count)) != nullptr)
+            released = true;
+    });
+    // Single passes, not another exec(): the program's own loop has been told
+    // to quit by now, and a nested one could return at once.
+    while (!released)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The window title tests look for to tell whether the main form is on screen.
@@ -123,9 +151,7 @@
     QCoreApplication::processEvents();
     if (exitRequested)
         Say("icon-removed");
-    if (hold) {
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    if (hold)
+        HoldUntilInput();
     return code;
 }
